Each row of the keyword table gives a length and an offset into the packed keyword text as hand-counted numbers, and the word itself appears only in a comment. Nothing ties the numbers to the comment, so a miscounted row still compiles and the lexer quietly stops recognising that keyword. Rows should be written as the keyword and its full token code, and the build should fail when a keyword does not occur in the packed text or its code is out of range. Lookups must return what they return today, including -1 for words in the wrong case.

Each row of kKeywords holds three numbers: a length, an offset into kPackedKeywords, and a token code less 256. The word that the row stands for is written only in the trailing comment. The compiler never reads that comment, so the real definition of a keyword is a pair of numbers that somebody counted by hand in a text where neighbouring words overlap.

The overlap is what makes the counting error-prone. The text begins with BASELECTDROPTIONAL, so SELECT starts inside BASE, and OPTIONAL starts inside DROP. The only guard on the text is the assertion that its size is 220. That number says nothing about whether a row points at the right bytes, and it has to be recounted whenever a word is added.

A concrete slip shows the cost. The SELECT row is {6, 2, 269 - 256}. If the offset were 3, the row would describe the bytes ELECTD, and the code would still compile. BuildHashTables would file the row under the first and last bytes of ELECTD, which gives bucket 22, while a lookup of SELECT goes to bucket 66. KeywordCode("SELECT", 6) would then return -1 instead of 13, and the comment beside the row would still say SELECT.

That failure is quiet, because -1 is also the ordinary answer for a word that is no keyword. The scanner passes its token text to KeywordCode, and the form-value code treats a negative result as "not a keyword", so both would simply carry on with the wrong classification. A mistake of this kind should be caught where the table is written, at compile time.

I therefore want the spelling to be the data and the numbers to be derived from it. A row becomes {"SELECT", 269}, and a constexpr constructor of Keyword takes the length from the spelling and the offset from kPackedKeywords.find. For SELECT that yields length 6, offset 2 and code 13, which are the values in the table today. The subtraction of 256 moves into the constructor, so a row shows the token code in full.

One simpler route is to drop the packed text and keep a std::string_view per keyword. I decide against it because the header describes the lookup as working over a packed text in which keywords overlap, and that description should stay true. It would also replace three bytes per row with a pointer and a size. Building the packed text itself at compile time would go further, but it needs an overlap search that is a lot of machinery for so small a table.

The derived numbers need a check, because find returns npos for a word that is missing from the text, and a plain cast would turn npos into 255. I put the conversion in one helper, ToByte, which throws std::out_of_range for any value above UINT8_MAX. The table is constexpr, so reaching that throw during its construction is a compile error and not a runtime exception. A row misspelled as {"SELCT", 269} thus stops the build.

The same helper covers the other two fields. Today a code above 511 or below 256 is rejected because brace initialisation of a std::uint8_t forbids narrowing, and I do not want to lose that. The constructor takes the token as std::size_t, so a token below 256 wraps to a very large value when 256 is subtracted and fails the same comparison as one that is too large. The chain heads store i + 1 in a byte as well, so that conversion goes through ToByte too.

With these checks in place the assertion on 220 has no work left. If someone alters the packed text and breaks a listed word, find fails for that word. If the text grows, nobody has to count it again, and an offset that no longer fits in a byte is refused. The array size of 45 stays as it is. Keyword no longer has a default constructor, so a declared size larger than the number of rows is also an error.

The lookup code becomes simpler once a keyword can return its own text. Spelling() returns the slice of the packed text, and Bucket takes a std::string_view in place of two bytes and a length. The table builder and KeywordCode then hash a word through the same call, whereas today each picks out the first and last byte with its own casts. The arithmetic, including Fold and the modulus, is the same, so SELECT still lands in bucket 66.

In KeywordCode the length test and the memcmp become one comparison of string views. That comparison checks the sizes and then the bytes, so it accepts the same words as before. The early return for lengths below 2 stays in front of it, which means the first and last bytes are not read for an empty word. With memcmp gone, the cstring header is no longer needed, and stdexcept is needed for the exception type.

Two details deserve care. Because find returns the first occurrence, a word that appeared twice in the text could get a different offset from one chosen by hand, but the bytes at both places would be identical and the lookup could not tell them apart. The order of the rows also has to stay exactly as it is, since the builder makes each later keyword the new head of its bucket. I keep that order and only place several short rows on one line.

The tests already compare each word they list with its code less 256, and expect -1 for words with flipped case and for other non-keywords. Those expectations should hold untouched and are the right thing to pin down. For example, select hashes to bucket 66 just as SELECT does, because Fold ignores case, and it must still return -1 because the byte comparison fails. The rejection of a bad row is a compile-time property, so it needs no runtime test, and a deliberate misspelling in a local build is enough to confirm it.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace sparql {
@@ -13,9 +13,23 @@
     "BASELECTDROPTIONALOADATASCLEAREDUCEDELETEWHEREstrueFILTERULESILENTFROMODIFYINTORDERNAMEDESC"
     "RIBEUNIONboundatatypeisIRINSERTisLiteralangMatchesameTermisURIASKBYCONSTRUCTCREATEDISTINCT"
     "GRAPHLIMITOFFSETPREFIXfalseisBlankregex";
-static_assert(kPackedKeywords.size() == 220);
+
+// The tables below are constant expressions, so the throw stops the compilation.
+constexpr std::uint8_t ToByte(std::size_t value) {
+    if (value > UINT8_MAX)
+        throw std::out_of_range("keyword table value does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
 
 struct Keyword {
+    // `spelling` must occur in the packed text; `token` is the full token code.
+    constexpr Keyword(std::string_view spelling, std::size_t token)
+        : length(ToByte(spelling.size())),
+          offset(ToByte(kPackedKeywords.find(spelling))),
+          code(ToByte(token - 256)) {}
+
+    constexpr std::string_view Spelling() const { return kPackedKeywords.substr(offset, length); }
+
     std::uint8_t length;
     std::uint8_t offset;
     std::uint8_t code;  // token code less 256
@@ -23,51 +37,15 @@
 
 // The table order fixes the hash chains.
 constexpr std::array<Keyword, 45> kKeywords = {{
-    {4, 0, 273 - 256},     // BASE
-    {6, 2, 269 - 256},     // SELECT
-    {4, 8, 321 - 256},     // DROP
-    {8, 10, 287 - 256},    // OPTIONAL
-    {4, 17, 319 - 256},    // LOAD
-    {4, 20, 317 - 256},    // DATA
-    {3, 23, 283 - 256},    // ASC
-    {5, 25, 320 - 256},    // CLEAR
-    {7, 29, 276 - 256},    // REDUCED
-    {6, 35, 314 - 256},    // DELETE
-    {5, 41, 279 - 256},    // WHERE
-    {3, 46, 291 - 256},    // str
-    {4, 47, 302 - 256},    // true
-    {6, 51, 290 - 256},    // FILTER
-    {5, 56, 312 - 256},    // RULES
-    {6, 60, 322 - 256},    // SILENT
-    {4, 66, 277 - 256},    // FROM
-    {6, 69, 313 - 256},    // MODIFY
-    {4, 75, 318 - 256},    // INTO
-    {5, 78, 281 - 256},    // ORDER
-    {5, 83, 278 - 256},    // NAMED
-    {8, 87, 271 - 256},    // DESCRIBE
-    {4, 87, 284 - 256},    // DESC
-    {5, 95, 289 - 256},    // UNION
-    {5, 100, 295 - 256},   // bound
-    {8, 104, 294 - 256},   // datatype
-    {5, 112, 297 - 256},   // isIRI
-    {6, 116, 315 - 256},   // INSERT
-    {9, 122, 300 - 256},   // isLiteral
-    {11, 130, 293 - 256},  // langMatches
-    {4, 130, 292 - 256},   // lang
-    {8, 140, 296 - 256},   // sameTerm
-    {5, 148, 298 - 256},   // isURI
-    {3, 153, 272 - 256},   // ASK
-    {2, 156, 282 - 256},   // BY
-    {9, 158, 270 - 256},   // CONSTRUCT
-    {6, 167, 316 - 256},   // CREATE
-    {8, 173, 275 - 256},   // DISTINCT
-    {5, 181, 288 - 256},   // GRAPH
-    {5, 186, 285 - 256},   // LIMIT
-    {6, 191, 286 - 256},   // OFFSET
-    {6, 197, 274 - 256},   // PREFIX
-    {5, 203, 303 - 256},   // false
-    {7, 208, 299 - 256},   // isBlank
-    {5, 215, 301 - 256},   // regex
+    {"BASE", 273}, {"SELECT", 269}, {"DROP", 321}, {"OPTIONAL", 287}, {"LOAD", 319},
+    {"DATA", 317}, {"ASC", 283}, {"CLEAR", 320}, {"REDUCED", 276}, {"DELETE", 314},
+    {"WHERE", 279}, {"str", 291}, {"true", 302}, {"FILTER", 290}, {"RULES", 312},
+    {"SILENT", 322}, {"FROM", 277}, {"MODIFY", 313}, {"INTO", 318}, {"ORDER", 281},
+    {"NAMED", 278}, {"DESCRIBE", 271}, {"DESC", 284}, {"UNION", 289}, {"bound", 295},
+    {"datatype", 294}, {"isIRI", 297}, {"INSERT", 315}, {"isLiteral", 300}, {"langMatches", 293},
+    {"lang", 292}, {"sameTerm", 296}, {"isURI", 298}, {"ASK", 272}, {"BY", 282},
+    {"CONSTRUCT", 270}, {"CREATE", 316}, {"DISTINCT", 275}, {"GRAPH", 288}, {"LIMIT", 285},
+    {"OFFSET", 286}, {"PREFIX", 274}, {"false", 303}, {"isBlank", 299}, {"regex", 301},
 }};
 
 constexpr int kBuckets = 84;
@@ -76,8 +54,10 @@
     return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
 
-constexpr unsigned Bucket(unsigned char first, unsigned char last, std::size_t length) {
-    return ((Fold(last) * 3) ^ (Fold(first) * 4) ^ static_cast<unsigned>(length)) % kBuckets;
+constexpr unsigned Bucket(std::string_view word) {
+    const unsigned first = Fold(static_cast<unsigned char>(word.front()));
+    const unsigned last = Fold(static_cast<unsigned char>(word.back()));
+    return ((last * 3) ^ (first * 4) ^ static_cast<unsigned>(word.size())) % kBuckets;
 }
 
 // Bucket heads and chain links hold 1-based keyword indexes, 0 for none. Each
@@ -91,12 +71,9 @@
 constexpr HashTables BuildHashTables() {
     HashTables tables;
     for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        const Keyword& k = kKeywords[i];
-        const unsigned bucket =
-            Bucket(static_cast<unsigned char>(kPackedKeywords[k.offset]),
-                   static_cast<unsigned char>(kPackedKeywords[k.offset + k.length - 1]), k.length);
+        const unsigned bucket = Bucket(kKeywords[i].Spelling());
         tables.links[i] = tables.heads[bucket];
-        tables.heads[bucket] = static_cast<std::uint8_t>(i + 1);
+        tables.heads[bucket] = ToByte(i + 1);
     }
     return tables;
 }
@@ -108,13 +85,11 @@
 int KeywordCode(const char* word, std::size_t length) {
     if (length < 2)
         return -1;
-    const unsigned bucket = Bucket(static_cast<unsigned char>(word[0]),
-                                   static_cast<unsigned char>(word[length - 1]), length);
+    const std::string_view text(word, length);
+    const unsigned bucket = Bucket(text);
     for (unsigned index = kHash.heads[bucket]; index != 0; index = kHash.links[index - 1]) {
         const Keyword& k = kKeywords[index - 1];
-        if (k.length != length)
-            continue;
-        if (std::memcmp(kPackedKeywords.data() + k.offset, word, length) == 0)
+        if (k.Spelling() == text)
             return k.code;
     }
     return -1;
